The transport guard tests leave edge cases open. Each redirect target checked today is a full URL or a plain path, so a Location that names a host but no scheme goes untested, in either direction, as does a chain that leaves the origin on its second hop. The reply cap is also not pinned for plain text, for error replies, or to the exact byte when the reply gives no length. Please cover these cases, so that a later change to the transport cannot quietly resend a session elsewhere or misjudge a reply's size. No existing check may be dropped.

The redirect cases that must be refused are rows of a table: a 302 and a 307 to another port, and a 308 to another host name. Their targets are full URLs, either built by `elsewhere.url` or taken from the `localhost` string. The test for redirects that must be followed uses `/new.php` as a relative Location and `server.url` as an absolute one. There is a third form, which begins with two slashes and names host and port but leaves the scheme out, and neither test has it.

That form deserves its own cases because it is easy to misread. `QUrl` counts an address without a scheme as relative, so a guard that treats every relative Location as staying on the server would accept `//127.0.0.1:<port>/orders.php` even when the port belongs to another listener. The header for `sendHttp` says that redirects are followed only within the request's scheme, host and port, and that any other redirect fails like a lost connection. The verdict therefore has to come from the resolved address, not from how the Location is written.

I add two rows to the existing table instead of writing a separate test, because the loop already runs what each row needs. One row names the port of `elsewhere` on 127.0.0.1. The other names `localhost` with the server's own port, so only the host differs. If the first were followed, the request would show up in `elsewhere.requests()`. If the second were followed, it would come back to `server` and raise its request count.

That count has to move with the table. Three rows give the 6 requests expected now, which is two original requests per row. With five rows and the same two calls, the expected number is 10. I keep it as an exact equality, since a bound such as "at least" would no longer notice an additional request that came back through `localhost`. The comment above the count stays true, because only the original requests should arrive.

The scheme-less form also has to work when it points home. If I only added refusals, a transport that rejected every Location of this shape would pass. So `/oldest.php` redirects to `//127.0.0.1:<port>/new.php` with the server's own port and joins the loop over `/old.php` and `/older.php`. Its reply must be the same moved JSON as theirs. The comment above the registrations speaks of two Locations, so it now describes three.

A chain is a different gap. In the refused table, the first reply already points outside. A guard that examined only the first Location would satisfy all of those rows and still leave on the next hop. In the new test, `/first.php` redirects to `/second.php` on the same server, and `/second.php` redirects to `elsewhere`. The call must fail with "Connexion API impossible.", both paths must be requested exactly once, and `elsewhere` must stay empty. The two counts show that the first hop was followed and the second one refused.

On the size side, `P4VApiLimits` describes `replyBytes` as the cap for a JSON or text reply, and the exchange limits say that a longer body fails as too large. Neither statement makes an exception for a content type or a status. The neighbouring size test most likely measures JSON bodies, so I give text and error replies a test of their own, on a client whose cap is lowered to 4096 bytes to keep the bodies small.

For text, a body of 4096 `x` characters must arrive whole. A reply that is not JSON becomes an object with the text under `message`, so the string there must have a size of 4096. At 4097 characters the call must fail with "Réponse du serveur trop volumineuse.". Checking both sides matters here, because a comparison that is off by one breaks exactly one of the two.

For an error reply I use status 500, since its body is the one most likely to be read on a separate path. At 4097 bytes the sentence about the size must win. At 4096 bytes the call still fails, because of the status, but the sentence must be a different one. I only require that it differs, since its exact wording belongs to the envelope handling and not to this guard.

The test for a reply without an announced length checks that a body well beyond the cap is refused, and that more than `limits.replyBytes` was handed to the socket. It says nothing about the boundary. Without a length in the head, the transport has to count the bytes as they arrive, so the comparison there may well be a separate one from the check of an announced length. A mistake of one byte in it would go unnoticed today.

The new test therefore serves a short body from a bare `QTcpServer`, again with `Connection: close` and no length. With a cap of 4096, a JSON body of 4096 bytes must succeed, and its `a` value must have 4088 characters once the 8 bytes of wrapping are taken off. A body of 4097 bytes must be refused. I considered sharing the socket code with the endless test, but that one writes in a loop and counts what it wrote, so a common helper would need to serve two rather different purposes.

Two comments would become inaccurate and need attention. The opening description says that the last test talks to a bare TCP server, which is now true of the last two. The remark in `redirectTo` explains how a target turns into a Location, so the scheme-less form belongs there too. The helper itself needs no change, since `toEncoded()` writes the target as given. Nothing outside the tests changes, and each expectation rests on what the client's headers already promise.

@@ -13,13 +13,14 @@
 // reply past the byte cap both end in an API failure with a fixed sentence. Each fixture builds
 // its server first and then a client bound to it. A test registers replies, lets a call run to its
 // end, and then reads the failure, the returned data or the requests the server recorded. The last
-// test talks to a bare TCP server instead, because it needs a reply whose head gives no length.
+// two tests talk to a bare TCP server instead, because they need a reply whose head gives no length.
 FakeResponse redirectTo(int status, const QUrl &target)
 {
     FakeResponse response;
     response.status = status;
     // The target is written as given: /new.php yields a relative Location, a full URL one that
-    // names its host and port.
+    // names its host and port, and //host:port/new.php one that names them but leaves the scheme
+    // out.
     response.headers.append({"location", target.toEncoded()});
     return response;
 }
@@ -49,6 +50,9 @@
         {"302 to another port", 302, elsewhere.url(QStringLiteral("/orders.php"))},
         {"307 to another port", 307, elsewhere.url(QStringLiteral("/login.php"))},
         {"308 to another host name", 308, QUrl(localhost)},
+        // Without a scheme a Location counts as relative, yet it can name another port or host.
+        {"302 to another port, no scheme", 302, QUrl(QStringLiteral("//127.0.0.1:%1/orders.php").arg(elsewhere.port()))},
+        {"307 to another host name, no scheme", 307, QUrl(QStringLiteral("//localhost:%1/x.php").arg(server.port()))},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,18 +64,35 @@
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     // Only the original requests reached the server; localhost is the same machine but was not followed.
-    EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(server.requests().size(), 10);
+}
+
+TEST_F(Redirects, AChainIsStoppedAtTheHopThatLeavesTheOrigin)
+{
+    // The first Location stays on the server, so a check of that one alone would let the second
+    // through.
+    elsewhere.setFallback([](const RecordedRequest &) { return FakeResponse::json(R"({"ok":true})"); });
+    server.on("GET", "/first.php", [](const RecordedRequest &) { return redirectTo(302, QUrl(QStringLiteral("/second.php"))); });
+    server.on("GET", "/second.php", [&](const RecordedRequest &) { return redirectTo(302, elsewhere.url(QStringLiteral("/orders.php"))); });
+
+    EXPECT_EQ(apiFailureOf(client->request("GET", "/first.php")).message, QStringLiteral("Connexion API impossible."));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/first.php")).size(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/second.php")).size(), 1);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST_F(Redirects, WithinTheOriginTheyAreFollowedWithTheSession)
 {
-    // One Location is relative and the other is absolute with the server's own port; both must
-    // count as the same origin.
+    // One Location is relative, one is absolute with the server's own port, and one names that
+    // host and port without a scheme; all three must count as the same origin.
     server.on("GET", "/old.php", [](const RecordedRequest &) { return redirectTo(302, QUrl(QStringLiteral("/new.php"))); });
     server.on("GET", "/older.php", [&](const RecordedRequest &) { return redirectTo(301, server.url(QStringLiteral("/new.php"))); });
+    server.on("GET", "/oldest.php", [&](const RecordedRequest &) {
+        return redirectTo(302, QUrl(QStringLiteral("//127.0.0.1:%1/new.php").arg(server.port())));
+    });
     server.onJson("GET", "/new.php", R"({"ok":true,"moved":1})");
 
-    for (const char *path : {"/old.php", "/older.php"}) {
+    for (const char *path : {"/old.php", "/older.php", "/oldest.php"}) {
         EXPECT_EQ(text(runTask(client->request("GET", QString::fromLatin1(path))).data), R"({"ok":true,"moved":1})") << path;
         // The server keeps the requests of earlier passes, so last() picks the hop made by this
         // one.
@@ -123,6 +144,26 @@
                                                   server.url(QStringLiteral("/past-cap.php"))))
                   .message,
               tooLarge);
+}
+
+TEST_F(ReplySize, TheCapHoldsForTextAndForErrorReplies)
+{
+    const QString tooLarge = QStringLiteral("Réponse du serveur trop volumineuse.");
+    auto limits = client->limits();
+    limits.replyBytes = 4096;
+    client->setLimits(limits);
+
+    // Text that is not JSON arrives under "message", whole at the cap.
+    server.on("GET", "/text-at-cap.php", [](const RecordedRequest &) { return FakeResponse::text(QByteArray(4096, 'x')); });
+    server.on("GET", "/text-past-cap.php", [](const RecordedRequest &) { return FakeResponse::text(QByteArray(4097, 'x')); });
+    EXPECT_EQ(runTask(client->request("GET", "/text-at-cap.php")).data.as_object().at("message").as_string().size(), 4096u);
+    EXPECT_EQ(apiFailureOf(client->request("GET", "/text-past-cap.php")).message, tooLarge);
+
+    // A 500 fails either way; only past the cap is the size the reason.
+    server.on("GET", "/error-at-cap.php", [](const RecordedRequest &) { return FakeResponse::json(jsonOfSize(4096), 500); });
+    server.on("GET", "/error-past-cap.php", [](const RecordedRequest &) { return FakeResponse::json(jsonOfSize(4097), 500); });
+    EXPECT_NE(apiFailureOf(client->request("GET", "/error-at-cap.php")).message, tooLarge);
+    EXPECT_EQ(apiFailureOf(client->request("GET", "/error-past-cap.php")).message, tooLarge);
 }
 
 TEST_F(ReplySize, AnUnannouncedBodyIsCutAtTheCap)
@@ -156,4 +197,31 @@
     EXPECT_GT(written, limits.replyBytes);
 }
 
+TEST_F(ReplySize, AnUnannouncedBodyIsMeasuredToTheByte)
+{
+    // Again no length in the head, so only the bytes that arrive can tell the two bodies apart.
+    QByteArray body;
+    QTcpServer raw;
+    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
+    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
+        QTcpSocket *socket = raw.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &body] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+            socket->write(body);
+            socket->disconnectFromHost();
+        });
+    });
+    P4VMobileApiClient bare(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+    auto limits = shortLimits();
+    limits.replyBytes = 4096;
+    bare.setLimits(limits);
+    bare.restoreToken(QStringLiteral("t"));
+
+    body = jsonOfSize(4096);
+    EXPECT_EQ(runTask(bare.request("GET", "/x.php")).data.as_object().at("a").as_string().size(), 4096u - 8u);
+    body = jsonOfSize(4097);
+    EXPECT_EQ(apiFailureOf(bare.request("GET", "/x.php")).message, QStringLiteral("Réponse du serveur trop volumineuse."));
+}
+
 } // namespace
